Form handles a failing step the same way in four places: when a control ends, when the database opens, when a control's properties load, and when a control is prepared. Each place has its own try block and its own catch of std::exception, and the two in AddControl also build the same "name: description" text. The handling hides the short steps it guards, and the copies can drift apart. We want that handling expressed once, with each place saying only what it does and how its failure is reported. Messages, their order and the failure count must stay as they are.

Four steps in Form follow one rule: try something, and if it throws a std::exception, report the description and go on. The destructor does this around Terminate, OpenDatabase does it around its whole body, and AddControl does it twice, once for the properties and once for ControlFactory::Prepare. Each of them spells the rule out with its own try, its own catch clause and its own use of failure.what().

The rule matters more than the few lines it takes. The form is meant to go on with what it has, so a guard that catches a different type, or forgets to report, would change how a form opens. With four copies, nothing makes a fifth step or a changed copy follow the others. The two catch blocks in AddControl are identical down to e.name + ": " + failure.what(), so the prefix is also kept in step by hand.

I want one small function template, Attempt, in an unnamed namespace in this source file. It takes a report callable and a step callable, runs the step, and passes failure.what() to the report if a std::exception comes out. It has to be a free function because nothing outside this file needs it and the class declaration should not change. ReportLoadFailure is private, so Attempt cannot call it. The lambdas written inside the member functions can, and that is why the report is passed in.

Passing the report also settles a real difference between the places. The destructor only prints "error: " and the description, while the loading steps go through ReportLoadFailure, which also belongs to the count that LoadFailures returns. Sending the destructor through ReportLoadFailure would need even less code, but it would change the printed text, so the destructor keeps its own short print lambda.

I put the report first and the step last. The step is the long argument in OpenDatabase and in the property loading, and as the last argument its body keeps the indentation it has now. In AddControl a single report lambda, built once the control is named, serves both steps, so the "name: " prefix is written once. It captures e by reference, which is safe because both uses come before e is moved into controls_.

OpenDatabase has an early return when the form names no database. Inside a lambda that return leaves the lambda instead of the member function. The result is the same, since nothing follows the guarded block in OpenDatabase: connection_ stays null and nothing is reported. This is the one place where moving the body into a lambda could have altered the flow, so it deserves a careful look.

Take a control named ctlClientes whose CheckEveryKeyRead throws an error described as "unknown key Colour". Under the present lines the first catch in AddControl passes "ctlClientes: unknown key Colour" to ReportLoadFailure, and then SetInnerSize and Resize run. Under the new lines Attempt catches the same exception, the report lambda builds the same string and makes the same call, and control returns to SetInnerSize as before. If Prepare then throws as well, a second report follows with the same prefix, in the same order.

For the destructor, take two controls where the first one's Terminate throws "cursor is busy". Today the output gets "error: cursor is busy" on a line and the loop moves on to the second control. With Attempt the print lambda writes the same line and the loop continues in the same way. The lambdas take const char*, the type what() returns, so the destructor gains no string allocation while it handles a failure. The pointer stays valid because the report runs inside the catch clause, while the exception is still alive.

What is not caught must stay uncaught. An exception that does not derive from std::exception passes through Attempt just as it passes through the present catch clauses. ControlFactory::Create also stays outside any guard, so an unknown class still makes the constructor throw. The comment above Create says it runs outside "the try", and the one in the destructor refers to "the catch"; neither will have such a block beside it any more, so both comments have to name Attempt instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A form with a missing database file, one control with a mistyped key and one with a malformed columns list should report three failures in that order, with LoadFailures equal to 3 and every control still present. A form that names no database should report none on that account and leave Connection null. A form file with an unknown class should still throw from the constructor.

@@ -13,6 +13,21 @@
 
 namespace trovel::cli {
 
+namespace {
+
+// Runs `step`. When it throws, `report` gets the failure's description and the caller goes on with
+// whatever comes next. Only a std::exception is held back.
+template <typename Report, typename Step>
+void Attempt(const Report& report, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    report(failure.what());
+  }
+}
+
+}  // namespace
+
 Form::Form(const std::string& path, CliHost& host, std::ostream& out, const std::string& database)
     : host_(host), out_(out), file_(forms::FormFile::Load(path)) {
   // The name given replaces the file's own before OpenDatabase reads it.
@@ -23,14 +38,11 @@
 
 Form::~Form() {
   // The end of each control; a failure there has nowhere left to go.
+  const auto print = [this](const char* what) { out_ << "error: " << what << "\n"; };
   for (Entry& e : controls_) {
-    try {
-      // Controls end in the order they were added; the catch lets one failing control leave the
-      // others to end as well, without the exception leaving the destructor.
-      e.control->Terminate();
-    } catch (const std::exception& failure) {
-      out_ << "error: " << failure.what() << "\n";
-    }
+    // Controls end in the order they were added; Attempt lets one failing control leave the
+    // others to end as well, without the exception leaving the destructor.
+    Attempt(print, [&e] { e.control->Terminate(); });
   }
 }
 
@@ -40,7 +52,8 @@
 }
 
 void Form::OpenDatabase() {
-  try {
+  const auto report = [this](const char* what) { ReportLoadFailure(what); };
+  Attempt(report, [this] {
     // The connection lets go of a read left on screen through the host's
     // timers, which the script's waits run.
     ConnectionSettings settings;
@@ -50,20 +63,20 @@
     if (!db) return;
     // Verbose is read only here, so statements are printed only if it was on when the form opened.
     connection_ = host_.Verbose() ? std::make_shared<EchoConnection>(db, out_) : db;
-  } catch (const std::exception& failure) {
-    ReportLoadFailure(failure.what());
-  }
+  });
 }
 
 void Form::AddControl(const forms::FormFile::Control& entry) {
-  // Create runs outside the try, so a failure there leaves the constructor instead of being
+  // Create runs outside Attempt, so a failure there leaves the constructor instead of being
   // reported.
   Entry e{entry.name, forms::ControlFactory::Create(entry.class_name, host_)};
   Control& control = *e.control;
   // The control is named before its properties load, so anything it raises while loading already
   // prints under its name.
   host_.NameControl(&control, e.name);
-  try {
+  // Both load steps below report a failure under the control's name.
+  const auto report = [this, &e](const char* what) { ReportLoadFailure(e.name + ": " + what); };
+  Attempt(report, [&] {
     if (entry.properties) {
       JsonFilePropertyBag bag(*entry.properties);
       control.ReadProperties(bag);
@@ -71,19 +84,13 @@
     } else {
       control.InitProperties();
     }
-  } catch (const std::exception& failure) {
-    ReportLoadFailure(e.name + ": " + failure.what());
-  }
+  });
   // The size from the file is applied even when the properties failed to load.
   host_.SetInnerSize(&control, entry.width, entry.height);
   control.Resize();
   // Run time: the host's own code hands over the connection.
   if (connection_ && control.FindMember("glbDb")) control.SetObject("glbDb", connection_);
-  try {
-    forms::ControlFactory::Prepare(control, entry.entry);
-  } catch (const std::exception& failure) {
-    ReportLoadFailure(e.name + ": " + failure.what());
-  }
+  Attempt(report, [&] { forms::ControlFactory::Prepare(control, entry.entry); });
   // Every entry is kept, failed or not, so controls_[i] stays paired with file_.controls[i], which
   // Save relies on.
   controls_.push_back(std::move(e));
